When a TIM file is refused for a wrong ID word, a header that is cut short, or a block whose length or size does not fit, the reason gives no figures from the file. A user cannot tell a truncated download from a wrong length word or a renamed picture. These reasons should keep their present wording and add what the file holds: the ID word, the block's length and dimensions, and the bytes needed and left. Pixel data that is present but too large for a block length must no longer be reported as shorter than width x height.

ReadTim checks the sizes it reads carefully, but most of its refusals are fixed sentences. The check on the flag word is the exception, because it puts the value of timFlag into its text. The neighbouring checks have their figures at hand as well, in timId, clutBnum, pixBnum, needed and remaining, and they drop them. The text given to FailWithReason is what the user finally reads, so anything left out here is lost.

The loss matters because one sentence covers faults with different remedies. "the CLUT block runs past the end of the file" is true of a file that lost its tail and also of a whole file with a nonsense length word. In the first case the user should fetch the file again, and in the second the tool that wrote it is at fault. The length word, the width and height, and the bytes left usually settle which case it is.

One refusal is also wrong in a rare case. When the pixel block length is smaller than width x height needs, a single condition joins two tests: needed exceeds remaining, or needed plus the 12 header bytes exceeds UINT32_MAX. Both end in "the pixel data is shorter than width x height". If only the second test holds, the file does contain the data, and the real obstacle is that a 32-bit block length cannot express it. I split the two tests and give the second its own words.

I keep every existing sentence in full and put the figures behind it after a colon. Rewording would read a little more smoothly, but a check that searches for the present phrase would then fail for no benefit. A check that compares a whole reason for equality would still notice the longer text, so that has to be looked at in the tests. The outcome of each check stays the same: the same files are accepted and refused, in the same order.

Three small helpers in the anonymous namespace build the figures. BytesNeededAndLeft words the comparison of two byte counts, BlockClaim words what a block header states, and HexWord prints the ID word with eight hexadecimal digits. Without them the same concatenation would appear in several refusals, and the wording would soon drift apart. I prefer this to a separate log, because the reason string already travels to the person who needs it.

Take a file whose CLUT header has length 524, width 256 and height 1, with only 100 bytes behind that header. Today the reason is "the CLUT block runs past the end of the file". It becomes "the CLUT block runs past the end of the file: length 524 for 256 x 1 words, 512 bytes needed, 100 left in the file". Since 256 words take 512 bytes, the length agrees with the dimensions, and the file is evidently truncated.

As a second example, take a PNG picture renamed to .tim. Its first four bytes are 89 50 4E 47, which read as a little-endian word give 0x474e5089. Today the user learns only that the ID word is not 0x10. The new reason ends in ": it is 0x474e5089", which anyone who knows the PNG signature recognises. I print it in hexadecimal because the expected value is already written that way, and with fixed width so that the bytes can be read off in pairs.

For the three headers the number of bytes left has to be taken before ReadFull, since a failed read may have moved the position. That costs one more call to Remaining for each header, which is negligible beside the reads. ReadFull can also fail because of a read error rather than a short file. The sentence then still says that the header is cut short, but the figures show more bytes left than needed, which hints at the disk instead of the file.

In the pixel refusals the order of evaluation matters. pixBnum is overwritten with the corrected length only after both tests have passed, so the text still quotes the length word from the file. When a file is both too short and too large for a block, the shortage is tested first and keeps its present sentence. An example for the other branch is 65535 x 32769 words, which need 4295032830 bytes, while a block can hold at most 4294967283 bytes behind its header.

Tests should pin down the full reason for a truncated CLUT block, for a pixel block with too small a length and too little data, for a length word below 12, and for a foreign ID word. A header cut off after a few bytes deserves a case too, since its count comes from before the read. The oversized case needs a file of more than four gigabytes, probably a sparse one, so I would leave it out of the ordinary run. Success paths need nothing new, because the strings are built only when a load is refused.

@@ -48,6 +48,27 @@
     WriteLE16(h + 10, hgt);
 }
 
+// The figures a refusal gives behind its words, so that a file that was cut off can be told
+// from one whose headers are wrong.
+std::string BytesNeededAndLeft(uint64_t needed, int64_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left in the file";
+}
+
+// What a block header states: its length word, and its width and height.
+std::string BlockClaim(uint32_t bnum, uint16_t w, uint16_t hgt) {
+    return "length " + std::to_string(bnum) + " for " + std::to_string(w) + " x " + std::to_string(hgt) +
+           " words";
+}
+
+// A header word as "0x" and eight digits, so that its bytes can be read off.
+std::string HexWord(uint32_t word) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 15];
+    return text;
+}
+
 uint8_t SwapNibbles(uint8_t b) {
     return static_cast<uint8_t>((b >> 4) | (b << 4));
 }
@@ -60,12 +81,15 @@
         return FailWithReason(reason, file.Error());
 
     uint8_t header[kTimFileHeaderSize];
+    // Counted before each header is read: a failed read may have moved the position.
+    const int64_t fileLeft = file.Remaining();
     if (!file.ReadFull(header, sizeof header))
-        return FailWithReason(reason, "the file is shorter than a TIM header");
+        return FailWithReason(reason, "the file is shorter than a TIM header: " +
+                                          BytesNeededAndLeft(sizeof header, fileLeft));
     timId = ReadLE32(header);
     timFlag = ReadLE32(header + 4);
     if (timId != kTimId)
-        return FailWithReason(reason, "not a TIM file (the ID word is not 0x10)");
+        return FailWithReason(reason, "not a TIM file (the ID word is not 0x10): it is " + HexWord(timId));
 
     if ((timFlag & ~(kTimFlagClut | kTimFlagDepthMask)) != 0)
         return FailWithReason(reason, "unsupported TIM type (flag " + std::to_string(timFlag) +
@@ -76,14 +100,19 @@
     std::unique_ptr<uint16_t[]> clut;
     uint8_t block[kTimBlockHeaderSize];
     if (HasClut()) {
+        const int64_t clutLeft = file.Remaining();
         if (!file.ReadFull(block, sizeof block))
-            return FailWithReason(reason, "the CLUT header is cut short");
+            return FailWithReason(reason, "the CLUT header is cut short: " +
+                                              BytesNeededAndLeft(sizeof block, clutLeft));
         DecodeBlockHeader(block, clutBnum, clutX, clutY, clutW, clutH);
         if (clutBnum < kTimBlockHeaderSize)
-            return FailWithReason(reason, "the CLUT block length is below 12 bytes");
+            return FailWithReason(reason, "the CLUT block length is below 12 bytes: " +
+                                              BlockClaim(clutBnum, clutW, clutH));
         const uint32_t dataBytes = clutBnum - kTimBlockHeaderSize;
         if (dataBytes > file.Remaining())
-            return FailWithReason(reason, "the CLUT block runs past the end of the file");
+            return FailWithReason(reason, "the CLUT block runs past the end of the file: " +
+                                              BlockClaim(clutBnum, clutW, clutH) + ", " +
+                                              BytesNeededAndLeft(dataBytes, file.Remaining()));
 
         // The whole block is kept, so every palette row survives an export. A last row the
         // block holds only part of is filled out from the bytes behind it, as far as the file
@@ -107,11 +136,14 @@
             clut[i] = ReadLE16(bytes + 2 * i);
     }
 
+    const int64_t pixLeft = file.Remaining();
     if (!file.ReadFull(block, sizeof block))
-        return FailWithReason(reason, "the pixel header is cut short");
+        return FailWithReason(reason, "the pixel header is cut short: " +
+                                          BytesNeededAndLeft(sizeof block, pixLeft));
     DecodeBlockHeader(block, pixBnum, pixX, pixY, pixW, pixH);
     if (pixBnum < kTimBlockHeaderSize)
-        return FailWithReason(reason, "the pixel block length is below 12 bytes");
+        return FailWithReason(reason, "the pixel block length is below 12 bytes: " +
+                                          BlockClaim(pixBnum, pixW, pixH));
 
     // Some tools write a pixel block length smaller than the pixel data; the console goes
     // by width x height, so do we, when the file holds that much.
@@ -119,12 +151,22 @@
     uint64_t dataBytes = pixBnum - kTimBlockHeaderSize;
     const int64_t remaining = file.Remaining();
     if (dataBytes < needed) {
-        if (needed > static_cast<uint64_t>(remaining) || needed + kTimBlockHeaderSize > UINT32_MAX)
-            return FailWithReason(reason, "the pixel data is shorter than width x height");
+        if (needed > static_cast<uint64_t>(remaining))
+            return FailWithReason(reason, "the pixel data is shorter than width x height: " +
+                                              BlockClaim(pixBnum, pixW, pixH) + ", " +
+                                              BytesNeededAndLeft(needed, remaining));
+        // The file holds the data, but no 32-bit block length can say so.
+        if (needed + kTimBlockHeaderSize > UINT32_MAX)
+            return FailWithReason(reason, "the pixel data is too large for a TIM block: " +
+                                              BlockClaim(pixBnum, pixW, pixH) + ", " +
+                                              std::to_string(needed) + " bytes needed, " +
+                                              std::to_string(UINT32_MAX - kTimBlockHeaderSize) + " at most");
         dataBytes = needed;
         pixBnum = static_cast<uint32_t>(needed + kTimBlockHeaderSize);
     } else if (dataBytes > static_cast<uint64_t>(remaining)) {
-        return FailWithReason(reason, "the pixel block runs past the end of the file");
+        return FailWithReason(reason, "the pixel block runs past the end of the file: " +
+                                          BlockClaim(pixBnum, pixW, pixH) + ", " +
+                                          BytesNeededAndLeft(dataBytes, remaining));
     }
 
     auto pixels = AllocateForOverwrite(static_cast<size_t>(dataBytes));
